Finding one item of a record with `writtenItem` costs as much as reading the whole record, even when the item is the first or second value. The entire record is copied and split into values, and everything after the item is thrown away. Records can be long, and the programs that use it ask for items near the start.

An item near the start of a long record should be found from the record's beginning, without copying or splitting the rest. The answers must stay exactly as they are now, including for quoted values, repeat forms, slashes and missing items.

`writtenItem` runs `forEachValueOf` over the whole record. That function copies every byte through `detail::onPaddedCopy` and splits the copy into values up to a slash or the end. The callback begins with `if (found) return;`, so once the item is found, the remaining values are still split and then ignored. The cost follows the record's length, not the item's position.

This matters because the program asks `writtenItem` for item 1 or item 2, while a fetched record may be as long as 64 KiB. `detail::onPaddedCopy` keeps texts of up to 256 bytes in a local array and allocates a string for anything longer. Asking for the second value of a long record therefore pays for an allocation, a full copy and a full split, although the answer usually lies in the first few bytes.

The obvious alternative is a callback that can stop the walk. `detail::forEachValue` has no way to stop, so I would have to repeat its handling of repeat counts, null values and slashes in this file. That would create a second place that decides what a value is, and the whole record would still be copied first. I prefer to keep the walk as it is and give it fewer bytes: first a piece of 256 bytes, then pieces four times as long each time, until the answer is certain or the piece is the whole record.

A piece is only safe if I know which of its answers also hold for the whole record. A value that ends before the piece does was ended by a byte inside the piece, so later bytes cannot change it, and the same is true of every value before it. A value that ends exactly where the piece ends is uncertain, because the next byte may continue it. A slash found between values is final too, so an item not reached before it is missing, however much follows.

Quoted values need the most care. If a closing delimiter is the last byte of the piece, it looks closed there, but the next byte of the record may be the same delimiter, which makes it a doubled one inside the value. The value then ends at the piece's size, so the rule calls it uncertain and a longer look decides. An unclosed quote also runs to the end of the piece and gets the same treatment, as does a repeat count whose asterisk is the last byte of the piece.

Take a record that starts with "1 2.50 " and goes on for 64000 bytes, with item 2 wanted. Today all the bytes are copied and split, and the result is the value with `start` 2 and `end` 6. With the bounded look, the first 256 bytes are copied and split, the second value ends at 6, which is less than 256, and the same value is returned at once. `endedBy` is still `WrittenEnd::Blank`, because the blank at position 6 is inside the piece.

Now take a record of 300 bytes in which the wanted value "12345" starts at position 253. The first piece holds only "123", ending at 256, which is the piece's size, so that look is unsure and `value` is left alone. The next size is 1024, which covers the record, and that look finds the value from 253 to 258, as the present code does. A record of at most 256 bytes gets a single look at all of it, so "2*7 8.50" takes the same walk as today, and item 2 is the second 7.

The price is paid by items that are far into the record or missing from it. For a record of 65536 bytes without a slash and without the item, the looks take 256, 1024, 4096, 16384 and 65536 bytes, 87296 in all instead of 65536. One byte more in the record adds another full look, for 152833 bytes in total, which is about the worst ratio. I accept that, since the cost stays proportional to the record's length and the common request becomes much cheaper.

`value` must stay untouched when the function returns false, as it does now, so the look assigns it only once the item is certain. Positions need no adjustment, because every piece starts at the record's first byte. `describeRecord` and `describeValues` need the complete count, so they keep walking the whole record. The comments on `forEachValueOf` and `writtenOf` should say what holds when they get only a record's first bytes, since the new look depends on it.

A test should compare `writtenItem` with the matching entry of `describeValues` on records longer than 256 bytes, moving the wanted value across positions 255 to 257. It should cover a plain number, a quoted value with a doubled delimiter on the boundary, `r*v`, `r*` and a separator or slash right at the boundary. It should also check that an item after an early slash and an item beyond the last value both return false and leave `value` as it was.

@@ -1,6 +1,7 @@
 // How a record splits into values and how each is written (describeRecord,
 // describeValues, writtenItem): the values as the tokenizer gives them to the
-// statements, each number's parts as the number scanner finds them.
+// statements, each number's parts as the number scanner finds them. One item
+// is looked for in the record's first bytes before more of it is taken.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +18,9 @@
 // a copy of it that the tokenizer and the number scan can read (followed by
 // a line feed and zeros); `first` is where the copy starts. Returns where
 // the slash stands in the record, or std::string_view::npos.
+// `record` may also be the first bytes of a longer one: a value that ends
+// before they do, and a slash returned, are then the longer record's too; a
+// value that ends where they end may go on in it.
 template <class Each>
 std::size_t forEachValueOf(std::string_view record, Each&& each) {
   std::size_t slash = std::string_view::npos;
@@ -52,6 +56,9 @@
   return true;
 }
 
+// How `value` is written, a value of the `size` bytes copied to `first`. Where
+// those are only a record's first bytes, this holds for the record when the
+// value ends before they do: the byte that ends it is then among them.
 WrittenValue writtenOf(const char* first, std::size_t size, const detail::RecordValue& value) {
   WrittenValue v;
   v.start = static_cast<std::size_t>(value.start - first);
@@ -79,6 +86,40 @@
     }
   }
   return v;
+}
+
+// How many of a record's bytes the first look for an item takes (as many as
+// are copied without an allocation), and how many times more each next one.
+constexpr std::size_t kFirstLook = 256;
+constexpr std::size_t kLookGrowth = 4;
+
+// What a look for an item in a record's first bytes tells of the record.
+enum class ItemLook : std::uint8_t {
+  Found,   // it holds the item
+  None,    // it does not: a slash or its end comes first
+  Unsure,  // the bytes after these decide
+};
+
+// Looks for item `item` (from 1) in `piece`, a record's first bytes, or all
+// of them (`whole`: never Unsure). Sets `value` only when the item is found.
+ItemLook lookForItem(std::string_view piece, bool whole, int item, WrittenValue& value) {
+  auto left = static_cast<std::uint64_t>(item);  // values still to pass, this one's included
+  bool reached = false;
+  bool found = false;
+  const std::size_t slash = forEachValueOf(piece, [&](const detail::RecordValue& each, const char* first) {
+    if (reached) return;
+    if (each.count < left) {
+      left -= each.count;
+      return;
+    }
+    reached = true;
+    const WrittenValue v = writtenOf(first, piece.size(), each);
+    if (!whole && v.end == piece.size()) return;  // the next byte may continue it
+    value = v;
+    found = true;
+  });
+  if (found) return ItemLook::Found;
+  return whole || slash != std::string_view::npos ? ItemLook::None : ItemLook::Unsure;
 }
 
 }  // namespace
@@ -109,18 +150,11 @@
 
 bool writtenItem(std::string_view record, int item, WrittenValue& value) {
   if (item < 1) return false;
-  auto left = static_cast<std::uint64_t>(item);  // values still to pass, this one's included
-  bool found = false;
-  forEachValueOf(record, [&](const detail::RecordValue& each, const char* first) {
-    if (found) return;
-    if (each.count >= left) {
-      value = writtenOf(first, record.size(), each);
-      found = true;
-      return;
-    }
-    left -= each.count;
-  });
-  return found;
+  for (std::size_t size = kFirstLook;; size *= kLookGrowth) {
+    const bool whole = size >= record.size();
+    const ItemLook look = lookForItem(record.substr(0, size), whole, item, value);
+    if (look != ItemLook::Unsure) return look == ItemLook::Found;
+  }
 }
 
 bool numberOfText(std::string_view text, double& value) { return detail::convertNumber(text, value, false); }
